When one listener raises while handling a theme notice, the listeners after it hear nothing and the remaining phases of a theme change are never sent, which leaves windows half switched. Every listener should still get the full sequence, with the first error reaching the caller afterwards.

Broadcast calls ThemeMessage on each listener in the snapshot with no protection, so an exception from one listener leaves the loop at once and the listeners after it miss the message. BroadcastThemeChange then makes this worse. It sends tnBeforeChange, tnChange and tnAfterChange as three plain calls, so an exception in one phase also cancels the phases that follow. A listener that prepares in tnBeforeChange and finishes in tnAfterChange is then left in between, although it did nothing wrong itself.

Take listeners A, B and C in that order, where B raises on tnChange. At present A and B hear values 1 and 2, C hears only 1, and nobody hears 3. With the new behaviour all three hear 1, 2 and 3, and B's exception leaves BroadcastThemeChange after the last phase. With a single listener that raises on tnBeforeChange, it hears only 1 today and will hear 1, 2 and 3.

I keep the first exception in a std::exception_ptr and rethrow it once the work is finished. Swallowing it would be shorter, but it would hide a theme's fault from a caller that sees it today. Both functions need the guard: Broadcast so that one pass reaches the remaining listeners, and BroadcastThemeChange because Broadcast still raises at the end of a failed pass. If several listeners fail, only the first exception surfaces; the later ones are dropped. The listener that failed is not excluded from later phases, since it may well need tnAfterChange to recover.

The check that skips listeners removed meanwhile stays in front of each call, so a listener removed before the failure is still not called. When nothing raises, the order of calls and the returned Result are the same as now. A test should put a raising listener between two recording ones, expect 1, 2, 3 from both recorders, and check that the exception still arrives. A second test with two raising listeners should pin down that the first one's exception is the one that arrives.

@@ -10,6 +10,7 @@
 #include "toolbar/themes/ppVexaThemes.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/TextUtils.h"
 #include "platform/window/MessageQueue.h"
@@ -338,10 +339,18 @@
   // and makes another): the pass goes over the list as it was, skipping
   // those removed meanwhile.
   const std::vector<TppVexaThemeListener*> snapshot = listeners_;
+  // A listener that raises does not keep the message from those after it; the first exception
+  // goes on to the caller once the pass is complete.
+  std::exception_ptr failure;
   for (TppVexaThemeListener* l : snapshot) {
     if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) continue;
-    l->ThemeMessage(m);
-  }
+    try {
+      l->ThemeMessage(m);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return m.Result;
 }
 
@@ -349,9 +358,17 @@
 // not reached in it but hears the following ones.
 void TppVexaThemeManager::BroadcastThemeChange() {
   if (listeners_.empty()) return;
-  Broadcast(WM_VEXATHEMENOTICE, tnBeforeChange, 0);
-  Broadcast(WM_VEXATHEMENOTICE, tnChange, 0);
-  Broadcast(WM_VEXATHEMENOTICE, tnAfterChange, 0);
+  // An exception in one phase waits until the others are sent, so no listener is left between
+  // tnBeforeChange and tnAfterChange.
+  std::exception_ptr failure;
+  for (const TWParam phase : {tnBeforeChange, tnChange, tnAfterChange}) {
+    try {
+      Broadcast(WM_VEXATHEMENOTICE, phase, 0);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TppVexaThemeManager::UpdateVariables() {
